The port-sharing tests say little about what a second talker sees during a long run. The CSV import case accepts any list of 3 or 23 accounts, in any order of appearance, and passes even if no list ran at all. A failed list leaves no reason behind. The cases with a concurrent lister should prove that it was already listing when the run started, pin exactly which states of the stick it saw and in what order, and report the first error. Also cover a caller that holds the port over several exchanges, and parallel edits that each look up their own account first.

The file's promise is about interleaving: while one talker performs several steps, another must not catch the stick in the middle. The tool for that is `ListingLoop`, a thread that calls `list_accounts` until `stop_` is set. Each list is passed to a predicate supplied by the test, and `wrong_` goes up when the list fails or the predicate says no. That is a reasonable start, but the loop throws away everything except two counters.

The CSV case shows the cost. Its predicate is `listed.size() == 3 || listed.size() == 23`, so a list is judged alone and only by its length. Suppose the lister sees 3 accounts, then 23, then 3 again. Every one of these lists satisfies the predicate, `wrong()` is 0 and the check passes, although accounts have disappeared again after the import. With the states recorded in order, the same sequence gives three entries whose last one is the old list, and it no longer equals the expected sequence.

The edit is hidden even more. Both before and after it the stick holds 23 accounts, so the predicate cannot distinguish the imported state from the edited one, nor from any other 23 accounts. The new account name, "Geändert", never has to appear in a list for the case to pass.

There is also a question of whether the lister does anything at the right moment. The backup case at least expects `lists()` to be above 0, but the CSV case does not. If the thread were scheduled so late that no list ran, `wrong()` would be 0 and the CSV case would pass without having tested any sharing. Even a positive count does not say whether a list ran before the import, between the import and the edit, or after the edit.

I therefore turn the loop from a judge into a recorder. It stores a list in `seen_` whenever it differs from the last one stored, so `seen()` is the sequence of distinct states in the order they appeared. A hundred identical lists take one entry. The test then compares the whole sequence with what it expects. An alternative is to keep the predicate and make it stateful in each test, but then each lambda has to carry its own little state machine across threads, and its failure would still be only a number.

An exact sequence is deterministic only if the lister gets a turn in every state. For this I add `await_fresh_list()`. It waits until the counter has gone up by two, not by one. The first list to finish after the call may have read the stick before the call and been counted only afterwards, so it proves nothing about the current state. The second one begins after the first is counted, and so it begins after the call. The loop stores the state before it increments `lists_`, which means the state is in `seen_` when the waiter wakes up.

The waiting uses `wait` and `notify_all` of `std::atomic<int>`, so there is no sleep and no guessed duration. One condition matters: a caller that holds the port must not wait this way, because the lister is then blocked on that very port and the counter never moves. I write this into the comment on the function, and every call I make is outside a hold.

`seen_` and `first_error_` are written by the loop's thread without a lock. This is safe because the tests read them only after `finish()`, which joins the thread. The members still stand before `thread_`, so they exist before the thread starts. A mutex would only be needed for reading them while the loop runs, and no case does that.

For the backup case the expected sequence is just `before`, since an export changes nothing on the stick. The existing check on `lists()` stays, and failures now print the first error text. For the CSV case I take `listed_as(stick->accounts())` at three points: before the import, after it and after the edit. With 3 numbered accounts and 20 CSV lines, these are lists of 3, 23 and 23 entries, and `seen()` must equal exactly those three in that order. A half-done import with, say, 11 accounts would appear as an extra entry, and so would a list of 22 in the middle of the edit. The old size check therefore loses nothing.

I avoid assuming where the stick puts a new account. Comparing against the stick's own order means the tests do not depend on whether additions go to the end or are sorted in. It does rest on the simulator having applied a change by the time it answers, which is probably so, since otherwise its reply would claim something not yet true.

The import and the edit take the port inside their own functions. The program also offers that hold to callers directly: `holding_port` returns options that keep the port across several exchanges. A case of its own should pin this down. It adds two accounts, looks up "Konto 1" and deletes it, all with the same `held` options. From 3 accounts the steps pass through 4 and 5 and end at 4, and the lister may see only the first and the last state. The hold lives in an inner block, so it is released before the test waits for a fresh list, and also when an assertion returns early.

The other new case has four threads that each rename a different account. Slots are renumbered after every change, so an index found before another thread's edit can point to somebody else's account afterwards. Each thread therefore takes the hold first, lists, finds its name, and edits with the found name as the expected one. All four edits must succeed, and the stored accounts, sorted by name, must be exactly the four new ones. An edit that hits the wrong slot would be refused and lower the count, or leave an old account in the comparison.

In that case the order in which the threads get the port is open, so I cannot name the sequence of states. What still holds is that an edit never shows its gap, so every recorded state must have 4 accounts. The lister runs there as well, because a delete followed by an add is precisely the moment when a list of 3 could slip through.

Failures inside the editor threads do not use assertions that return from the test. A thread that cannot list or find its account just returns, and the count of finished edits falls short of 4. This matches how the existing threads with their `right` counter work. Since the predicate is gone, `std::function` is no longer needed here, while sorting needs the algorithm header. The opening comment also gains the second half of the promise, namely what the others may see.

@@ -1,15 +1,16 @@
 // Several talkers on one port: the window's command thread and its task
 // pool, and other programs. Every exchange must get its own reply, and a
-// multi-step run must see the stick as nobody else changes it meanwhile.
+// multi-step run must see the stick as nobody else changes it meanwhile,
+// while the others see the stick only as it was before or after that run.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,7 @@
 
 using sorvik::serial::AccountEntry;
 using sorvik::sim::SimAccount;
+using Listing = std::vector<AccountEntry>;
 
 std::vector<SimAccount> numbered(int count) {
   std::vector<SimAccount> accounts;
@@ -50,17 +52,21 @@
   return entries;
 }
 
-// Lists over and over until told to stop; counts lists that fail or that
-// show the stick in a state it should never be seen in.
+// Lists over and over until told to stop; counts the lists that fail and
+// keeps each state the stick was seen in, in the order they appeared.
 class ListingLoop {
  public:
-  using Check = std::function<bool(const std::vector<AccountEntry>&)>;
-  ListingLoop(const std::string& port, Check check)
-      : thread_([this, port, check = std::move(check)] {
+  explicit ListingLoop(const std::string& port)
+      : thread_([this, port] {
           while (!stop_) {
-            const auto listed = sorvik::serial::list_accounts(port);
+            auto listed = sorvik::serial::list_accounts(port);
+            if (!listed) {
+              if (failed_++ == 0) first_error_ = listed.error();
+            } else if (seen_.empty() || seen_.back() != *listed) {
+              seen_.push_back(std::move(*listed));
+            }
             ++lists_;
-            if (!listed || !check(*listed)) ++wrong_;
+            lists_.notify_all();
           }
         }) {}
   ~ListingLoop() { finish(); }
@@ -71,12 +77,23 @@
     if (thread_.joinable()) thread_.join();
   }
   int lists() const { return lists_; }
-  int wrong() const { return wrong_; }
+  int failed() const { return failed_; }
+  // Returns once a list that began after this call is done; the first one to
+  // finish may have begun earlier. Never to be called while holding the port.
+  void await_fresh_list() const {
+    const int target = lists_ + 2;
+    for (int done = lists_; done < target; done = lists_) lists_.wait(done);
+  }
+  // Both are for after finish(): the thread writes them without a lock.
+  const std::vector<Listing>& seen() const { return seen_; }
+  const std::string& first_error() const { return first_error_; }
 
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> lists_{0};
-  std::atomic<int> wrong_{0};
+  std::atomic<int> failed_{0};
+  std::vector<Listing> seen_;
+  std::string first_error_;
   std::thread thread_;
 };
 
@@ -89,13 +106,15 @@
   platform.queue_dialog_answer(file);
 
   const auto before = listed_as(stick->accounts());
-  ListingLoop lists(stick->port_path(), [&before](const auto& listed) { return listed == before; });
+  ListingLoop lists(stick->port_path());
+  lists.await_fresh_list();
   const auto written = sorvik::backup::export_backup(platform, stick->port_path(), "Wolke-Trommel-Garten-58", {});
   lists.finish();
 
   ASSERT_TRUE(written) << written.error();
   EXPECT_GT(lists.lists(), 0);
-  EXPECT_EQ(lists.wrong(), 0);
+  EXPECT_EQ(lists.failed(), 0) << lists.first_error();
+  EXPECT_EQ(lists.seen(), std::vector<Listing>{before});
   const auto text = sorvik::files::read_whole_file(file);
   ASSERT_TRUE(text) << text.error();
   const auto record = sorvik::backup::parse_record(*text);
@@ -124,18 +143,94 @@
 
   // A run holds the port from its first to its last step: nobody sees the
   // stick half imported or an account missing in the middle of an edit.
-  ListingLoop lists(stick->port_path(), [](const auto& listed) { return listed.size() == 3 || listed.size() == 23; });
+  const auto before = listed_as(stick->accounts());
+  ListingLoop lists(stick->port_path());
+  lists.await_fresh_list();
   const auto imported = sorvik::csv::import_csv(platform, stick->port_path());
+  const auto with_import = listed_as(stick->accounts());
+  lists.await_fresh_list();
   // An edit's DEL reply taken by another exchange would lose the account.
   const auto edited = sorvik::serial::edit_account(stick->port_path(), 0, {"Geändert", "u", "p"}, false);
+  const auto with_edit = listed_as(stick->accounts());
+  lists.await_fresh_list();
   lists.finish();
 
   ASSERT_TRUE(imported) << imported.error();
   EXPECT_EQ(imported->uebernommen, 20U);
   for (const auto& zeile : imported->zeilen) EXPECT_TRUE(zeile.ok) << zeile.zeile << ": " << zeile.meldung;
   EXPECT_TRUE(edited) << edited.error();
+  EXPECT_EQ(with_import.size(), 23U);
   EXPECT_EQ(stick->accounts().size(), 23U);
-  EXPECT_EQ(lists.wrong(), 0);
+  EXPECT_EQ(lists.failed(), 0) << lists.first_error();
+  EXPECT_EQ(lists.seen(), (std::vector<Listing>{before, with_import, with_edit}));
+}
+
+// A caller that holds the port over several exchanges is as undisturbed as
+// a run: the others see none of the steps in between.
+TEST(PortSharing, HeldPortHidesTheStepsInBetween) {
+  auto stick = sorvik::test::start_stick(numbered(3));
+  ASSERT_NE(stick, nullptr);
+  const std::string port = stick->port_path();
+  const auto before = listed_as(stick->accounts());
+  ListingLoop lists(port);
+  lists.await_fresh_list();
+  {
+    const auto held = sorvik::serial::holding_port(port, {});
+    for (const char* name : {"Eins", "Zwei"}) {
+      const auto added = sorvik::serial::add_account(port, {name, "u", "p"}, false, held);
+      EXPECT_TRUE(added) << added.error();
+    }
+    const auto listed = sorvik::serial::list_accounts(port, held);
+    ASSERT_TRUE(listed) << listed.error();
+    const auto found = sorvik::serial::find_account(*listed, "Konto 1");
+    ASSERT_TRUE(found) << found.error();
+    const auto deleted = sorvik::serial::delete_account(port, found->index, held, found->name);
+    EXPECT_TRUE(deleted) << deleted.error();
+  }
+  const auto after = listed_as(stick->accounts());
+  lists.await_fresh_list();
+  lists.finish();
+
+  EXPECT_EQ(after.size(), 4U);
+  EXPECT_EQ(lists.failed(), 0) << lists.first_error();
+  EXPECT_EQ(lists.seen(), (std::vector<Listing>{before, after}));
+}
+
+// Every change renumbers the slots, so an index that was looked up is good
+// only as long as its caller keeps holding the port.
+TEST(PortSharing, ParallelEditsEachReachTheirOwnAccount) {
+  auto stick = sorvik::test::start_stick(numbered(4));
+  ASSERT_NE(stick, nullptr);
+  const std::string port = stick->port_path();
+  ListingLoop lists(port);
+  lists.await_fresh_list();
+  std::atomic<int> edits{0};
+  std::vector<SimAccount> expected;
+  std::vector<std::thread> editors;
+  for (int i = 0; i < 4; ++i) {
+    const std::string n = std::to_string(i);
+    expected.push_back({"Neu " + n, "neu" + n, "pw-neu-" + n, i % 2 == 0});
+    editors.emplace_back([&edits, &port, n] {
+      const auto held = sorvik::serial::holding_port(port, {});
+      const auto listed = sorvik::serial::list_accounts(port, held);
+      if (!listed) return;
+      const auto found = sorvik::serial::find_account(*listed, "Konto " + n);
+      if (!found) return;
+      const auto edited = sorvik::serial::edit_account(port, found->index, {"Neu " + n, "neu" + n, "pw-neu-" + n},
+                                                       found->auto_type, held, found->name);
+      if (edited) ++edits;
+    });
+  }
+  for (auto& editor : editors) editor.join();
+  lists.await_fresh_list();
+  lists.finish();
+
+  EXPECT_EQ(edits.load(), 4);
+  auto stored = stick->accounts();
+  std::ranges::sort(stored, {}, &SimAccount::name);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(lists.failed(), 0) << lists.first_error();
+  for (const auto& state : lists.seen()) EXPECT_EQ(state.size(), 4U);
 }
 
 // Other programs: each exchange locks the opened port, and one that finds
